The closed-form ray solvers repeat their own arithmetic. The capsule's side writes out the same quadratic that the sphere entry already solves. The capsule builds its nearest axis point and its normal by hand in several branches, and the box evaluates one slab bounds test twice per axis. A correction to one copy can easily miss the others, and the capsule is hard to follow. Please state each of these calculations once and have the solvers share it. This is a cleanup only: hits, misses, fractions and normals must stay as they are for boxes, spheres and capsules.

The sphere helper `SphereEntry` solves a t² + 2b t + k = 0 for the first entry, with `a` as `d.dot(d)`, `b` as `m.dot(d)` and `k` as `m.dot(m) - r * r`. The side of `Capsule` computes the same `a`, `b`, `k` and `disc` from `pp` and `dd`, the start and segment with their axis component set to zero. It then takes the same smaller root. The two copies differ only in how they phrase their guards: one returns early on `k <= 0 || b >= 0`, the other proceeds on `k > 0 && b < 0`.

The capsule also repeats its geometry. It builds a vector that is zero except along `axis` three times: for the inside test, for the side normal and for each cap centre. In every case the useful result is the offset of some point from the nearest point of the inner segment. The side and the caps each normalize that offset themselves and set `found` next to `best`, so two variables record the same fact.

A cylinder about an axis, seen with the axis component removed, is a circle about the origin. The formula for "within r of the origin" therefore covers both the sphere and the cylinder, provided the caller passes a suitable offset. I drop the centre parameter, let the helper take `m` directly and rename it to `RoundEntry`, because it no longer describes only a sphere. `Sphere` passes `p`, the side passes `pp` and `dd`, and each cap passes `p` shifted by `s * hh` along the axis.

I could keep the centre parameter and have the side pass a zero vector, as `Sphere` does today. That would remove the duplicate too, but two of the three call sites would then supply a centre that does nothing. Taking the offset is shorter, and it matches the `m` that the formula already uses.

The explicit `a > 0` guard on the side needs care, because it protects a division. When the segment runs along the axis, `dd` is zero, so `b` is zero and the helper returns before it divides. A tiny `dd` whose square underflows to zero could still leave `b` negative. The quotient is then NaN or infinite if the discriminant test lets it through, and the helper's limit of `t` to 0..1 rejects it. That outcome matches the guard, so I can drop the guard and record the axis case in a comment.

For the normals I add `FromCore`, which subtracts from a point the clamped value of its own axis coordinate. On the side, the entry lies between -hh and hh, so the clamp returns the coordinate itself and the axis component of the offset becomes zero. On a cap, the entry lies at or beyond the end, so the clamp returns exactly `s * hh`, which is the cap centre used today. One normal computed after the search therefore equals what each branch computes now. The same function also gives the inside test its squared distance.

With the normal moved to the end, `found` has no remaining purpose. `best` starts at 2 and is only ever replaced by a fraction in 0..1, so `best > 1` means that nothing was entered. The order of the search stays as it is: the side first, then the lower cap, then the upper one, with `ts >= best` still skipping a later or equal entry.

The inner-half test on a cap changes form but not meaning. Today it is `s * (at[axis] - c[axis]) < 0` with `c[axis]` equal to `s * hh`. Since `s` is 1 or -1, this is the same as asking whether `s` times the entry's axis coordinate is less than `hh`. An entry exactly level with the core's end is accepted in both forms. The side's range check likewise becomes an absolute value compared with `hh`, and both ends remain included.

Take a capsule with r = 1, hh = 1 and axis 1, and a segment with p = (-3,0,0) and d = (4,0,0). The present side code gets a = 16, b = -12, k = 8 and disc = 16, so `tc` is 0.5, `y` is 0 and the normal is (-1,0,0). Each cap has k = 9 and disc = 0, which is a miss. The shared helper receives the same `pp` and `dd` and also returns 0.5, and the offset of the entry (-1,0,0) from the core is (-1,0,0).

Now take the same capsule from above, with p = (0,4,0) and d = (0,-4,0). Today `a` is 0, so the side is skipped; in the new form the helper rejects it because `k` is -1. The lower cap gives a fraction of 1 at y = 0, which lies on its inner half and is refused both ways. The upper cap gives 0.5 at (0,2,0). The present normal is that point minus (0,1,0), and `FromCore` clamps 2 to 1 and yields the same (0,1,0).

In `Box`, the test `p[i] < -h[i] || p[i] > h[i]` appears once to clear `inside` and again in the parallel branch. I name it `outside` and use it in both places. I keep this polarity rather than a "within" flag because a NaN coordinate makes both comparisons false, and a flag written the other way round would treat it differently. A start at y = 3 beside a box of half extent 1, with `d` equal to zero on that axis, still returns false at once.

`ExactRay::Handles` and `ExactRay::Cast` keep their signatures, and the existing tests reach the solvers through them, so no caller has to change. The cases worth pinning down are a hit on the side, a hit on each cap, a segment running along the axis both inside and outside the radius, an entry level with the core's end, and a start inside the capsule. For each hit, a test should compare the normal as well as the fraction, because the normal is the part whose computation moves the furthest.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Entry of the ray p + t d (t in 0..1) into the sphere of radius r at c; the ray starts outside.
-bool SphereEntry(const btVector3& p, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
-  const btVector3 m = p - c;
+// Entry of the ray m + t d (t in 0..1) into the points within r of the origin; the ray starts
+// outside. That is a sphere, or an infinite cylinder about an axis when the components of m and d
+// along that axis are zero. `t` may be overwritten even when this returns false.
+bool RoundEntry(const btVector3& m, const btVector3& d, btScalar r, btScalar& t) {
   const btScalar a = d.dot(d);
   const btScalar b = m.dot(d);
   const btScalar k = m.dot(m) - r * r;
   if (k <= 0 || b >= 0) return false;  // inside, or heading away
-  // Roots of a t² + 2b t + k = 0. With p = (-3,0,0), d = (4,0,0), r = 1 at the origin: a = 16, b =
-  // -12, k = 8, disc = 16, so t = (12 - 4) / 16 = 0.5, at x = -1. A zero-length segment has b = 0
-  // and returned above, before the division by a.
+  // Roots of a t² + 2b t + k = 0. With m = (-3,0,0), d = (4,0,0), r = 1: a = 16, b = -12, k = 8,
+  // disc = 16, so t = (12 - 4) / 16 = 0.5, at x = -1. A zero d, from an empty segment or from one
+  // that runs along the cylinder's axis, has b = 0 and returned above, before the division by a.
   const btScalar disc = b * b - a * k;
   if (disc <= 0) return false;
   t = (-b - std::sqrt(disc)) / a;
@@ -35,11 +36,12 @@
   int axis = -1;
   bool inside = true;
   for (int i = 0; i < 3; ++i) {
-    if (p[i] < -h[i] || p[i] > h[i]) inside = false;
+    const bool outside = p[i] < -h[i] || p[i] > h[i];
+    if (outside) inside = false;
     // Parallel to this slab: it either rules out the whole segment or sets no limit, and 1 / d[i]
     // must not be computed.
     if (d[i] == 0) {
-      if (p[i] < -h[i] || p[i] > h[i]) return false;
+      if (outside) return false;
       continue;
     }
     const btScalar inv = 1 / d[i];
@@ -59,58 +61,45 @@
 }
 
 bool Sphere(btScalar r, const btVector3& p, const btVector3& d, btScalar& t, btVector3& n) {
-  if (!SphereEntry(p, d, btVector3(0, 0, 0), r, t)) return false;
+  if (!RoundEntry(p, d, r, t)) return false;
   n = (p + d * t).normalized();
   return true;
 }
 
-// A capsule: the points within `r` of the segment from -hh to +hh along `axis`.
+// The offset of `at` from the nearest point of a capsule's core: the segment from -hh to +hh along
+// `axis`.
+btVector3 FromCore(btScalar hh, int axis, const btVector3& at) {
+  btVector3 offset = at;
+  offset[axis] -= std::max(-hh, std::min(hh, at[axis]));
+  return offset;
+}
+
+// A capsule: the points within `r` of its core.
 bool Capsule(btScalar r, btScalar hh, int axis, const btVector3& p, const btVector3& d, btScalar& t,
              btVector3& n) {
-  // Inside: within r of the segment.
-  const btScalar along = std::max(-hh, std::min(hh, p[axis]));
-  btVector3 q(0, 0, 0);
-  q[axis] = along;
-  if ((p - q).length2() <= r * r) return false;
-  bool found = false;
-  // Beyond any valid fraction, so the first entry found wins.
+  if (FromCore(hh, axis, p).length2() <= r * r) return false;  // inside
+  // Beyond any valid fraction: it stands for "no entry" until one is found.
   btScalar best = 2;
   // The side: the infinite cylinder, where the entry lies between the end circles.
   btVector3 pp = p, dd = d;
   pp[axis] = 0;
   dd[axis] = 0;
-  const btScalar a = dd.dot(dd);
-  // Zero when the segment runs along the axis; only the caps can be entered then.
-  if (a > 0) {
-    const btScalar b = pp.dot(dd);
-    const btScalar k = pp.dot(pp) - r * r;
-    const btScalar disc = b * b - a * k;
-    if (k > 0 && b < 0 && disc > 0) {
-      const btScalar tc = (-b - std::sqrt(disc)) / a;
-      const btScalar y = p[axis] + d[axis] * tc;
-      if (tc >= 0 && tc <= 1 && y >= -hh && y <= hh) {
-        found = true;
-        best = tc;
-        btVector3 c(0, 0, 0);
-        c[axis] = y;
-        n = (p + d * tc - c).normalized();
-      }
-    }
-  }
+  // A segment that runs along the axis leaves dd zero and cannot enter here, only through a cap.
+  btScalar ts;
+  if (RoundEntry(pp, dd, r, ts) && std::abs(p[axis] + d[axis] * ts) <= hh) best = ts;
   // The end caps.
   for (int s = -1; s <= 1; s += 2) {
-    btVector3 c(0, 0, 0);
-    c[axis] = s * hh;
-    btScalar ts;
-    if (!SphereEntry(p, d, c, r, ts) || ts >= best) continue;
-    const btVector3 at = p + d * ts;
-    if (s * (at[axis] - c[axis]) < 0) continue;  // on the cap's inner half: the side answers there
-    found = true;
+    btVector3 m = p;
+    m[axis] -= s * hh;
+    if (!RoundEntry(m, d, r, ts) || ts >= best) continue;
+    // On the cap's inner half: the side answers there.
+    if (s * (p[axis] + d[axis] * ts) < hh) continue;
     best = ts;
-    n = (at - c).normalized();
   }
-  if (!found) return false;
+  if (best > 1) return false;
   t = best;
+  // On the side the nearest core point is level with the entry; on a cap it is the core's end.
+  n = FromCore(hh, axis, p + d * best).normalized();
   return true;
 }
 
